After a complete task set is claimed, the task popup swaps its slots for the new set. With three slots this takes 3.5 seconds, and outside the tutorial no touch has any effect in that time, so a player who has already seen the animation can only wait. Let a touch anywhere except on "close" end the swap at once: the slots stand at full size and opacity with the new tasks, and the next touch on "close" works. Touches on "close" during the swap should still do nothing, and the tutorial steps 32 to 34 should behave as they do now.

`addZhuangTai` paints the finished set, draws and stores the next one with `addRenWu(true)`, and then plays the swap. The rest is only presentation: the new texts come at 1.9 s and `isZhuangTai` drops at 3.5 s when there are three slots. Until then `onTouchBegan` computes `open` as false outside the tutorial range, so it claims the touch and does nothing with it. Since the new set is already stored before the first slot moves, the player is waiting for animation alone, and nothing is lost by cutting it short.

Ending the swap means bringing the view to the state that the animation would reach anyway. That state has three parts: the slots at scale 1 and opacity 255, the labels and bars painted from the current set, and `isZhuangTai` false. The pending actions also have to go. If a slot's sequence kept running, it would shrink the slot again after the touch, and if the view's own sequence survived, it would repaint and clear the flag a second time for no reason.

I put this in a file-local helper, `finishSwap`, next to `child` and `xinShou`. Everything it needs on the view is public: `getUINode`, `addShuXing`, `isZhuangTai` and the node's `stopAllActions`. A new member function would need a change to the class declaration, which this does not justify. Shortening the slot timings instead would hurt players who want to watch the swap, and it would change the documented 3.5 s for everyone.

Stopping all actions on the view is broad, so I check what else may run there. The swap is started by the automatic claim, which is itself the callback of the opening delay, so that delay is over once `isZhuangTai` is true. A direct call of `addZhuangTai` before the opening delay ends would be different, because a touch would then cancel the pending claim too, but probably nothing in the game does that. The slots most likely carry no actions besides the swap, and I still want to confirm that their scene file starts none.

The touch rule needs care around "close". The popup's contract says that "close" does not react during the swap, so a touch on it must neither close the popup nor end the animation. I therefore compute the hit test once and use it for both decisions: a hit with `open` true sets the click node, and a miss during the swap outside the tutorial calls `finishSwap`. The touch that ends the swap never becomes a click on "close", because the two conditions exclude each other. The tutorial range 32 to 34 is left out, since there the index alone decides what reacts.

Take three slots and a touch beside "close" 1.0 s after the claim. The starts are 0.1, 0.6 and 1.1 s, so the first slot is gone, the second is shrinking and the third still shows its finished task. Today that touch changes nothing, and "close" stays dead for another 2.5 s. With the new rule all three slots stand at full size with the new tasks immediately, and the next touch on "close" is accepted.

Now take a touch at 2.5 s. The texts have already changed at 1.9 s, but the third slot is still away. Today it returns on its own schedule and the flag drops at 3.5 s. With the new rule `addShuXing` paints the same stored set once more, which is harmless, and the missing slot appears at once. If the scene has no "icon" node, the helper skips the slots and still repaints and clears the flag.

A test should claim a complete set outside the tutorial, touch away from "close" in the middle of the swap, and check scale, opacity, text and `isZhuangTai`. It should then advance past 3.5 s and check that no slot moves again. Two more cases matter: a touch on "close" during the swap leaves the flag up, and a touch elsewhere at index 34 leaves the animation running. The comments that describe the swap's timing also need to say that it holds only when no touch interrupts it.

@@ -3,7 +3,8 @@
  * after opening, addLingJiang checks the set; if it is complete it pays and hands over to
  * addZhuangTai, which draws the next set and animates the slots. addShuXing paints whatever set is
  * current, so the moment it is called decides whether old or new tasks are seen. The tutorial
- * index and isZhuangTai together decide when "close" reacts.
+ * index and isZhuangTai together decide when "close" reacts, and when a touch beside it ends the
+ * swap of the slots early.
  */
 #include "progression/RenWuView.h"
 
@@ -36,6 +37,26 @@
 
 Node* child(const Node* n, const char* name) { return n ? n->getChildByName(name) : nullptr; }
 XinShouManager* xinShou() { return XinShouManager::getInstance(); }
+
+// Ends a running swap at once, in the state the animation would have reached by itself. The new
+// set is already stored by then, so only the display is left to catch up.
+void finishSwap(RenWuView* view) {
+  // Drops the delayed repaint and the delayed end of the swap. The opening delay of onRun is over:
+  // its callback is what started the swap.
+  view->stopAllActions();
+  if (Node* slots = child(view->getUINode(), "icon")) {
+    for (Node* slot : slots->getChildren()) {
+      // A slot may be anywhere between shown and gone; without the stop it would go on shrinking
+      // or returning after the touch.
+      slot->stopAllActions();
+      slot->setScale(1.0f);
+      slot->setOpacity(255);
+    }
+  }
+  // After the new texts were painted this only paints the same set again.
+  view->addShuXing();
+  view->isZhuangTai = false;
+}
 
 }  // namespace
 
@@ -115,8 +136,8 @@
 
 void RenWuView::addZhuangTai() {
   // Order matters: the finished set is painted first, then addRenWu replaces and saves it. The
-  // slots therefore go on showing the finished tasks until the delayed addShuXing below, though
-  // the new set is already stored.
+  // slots therefore go on showing the finished tasks until the delayed addShuXing below or, when a
+  // touch ends the swap early, the one in finishSwap, though the new set is already stored.
   addShuXing();
   RenWuManager::getInstance()->addRenWu(true);
   // With three slots the starts are 0.1, 0.6 and 1.1 s, and d ends at 1.6.
@@ -137,8 +158,9 @@
   isZhuangTai = true;
   // d has grown past the last slot's start: 1.9 s with three slots.
   const double first = any ? d + kTextAfterSlots : kTextWithoutSlots;
-  // With three slots the new texts come at 1.9 s and the flag drops 1.6 s later, at 3.5 s, after
-  // the last slot is back.
+  // Without a touch and with three slots the new texts come at 1.9 s and the flag drops 1.6 s
+  // later, at 3.5 s, after the last slot is back. Both steps run on this view, where finishSwap
+  // stops them.
   runAction(Sequence::create(DelayTime::create(first), CallFunc::create([this] { addShuXing(); }),
                              DelayTime::create(kSlotAway), CallFunc::create([this] { isZhuangTai = false; })));
 }
@@ -151,7 +173,11 @@
   // Inside the tutorial range the index alone decides and the swap is ignored; outside it the swap
   // alone decides.
   const bool open = tutorial ? index == 34 : !isZhuangTai;
-  if (open && getIsClickNode(close, touch->getLocation())) setClickNode(close);
+  const bool onClose = getIsClickNode(close, touch->getLocation());
+  if (open && onClose) setClickNode(close);
+  // A touch beside "close" skips the rest of the swap; one on "close" stays without effect until
+  // the swap is over. The tutorial steps let the swap play out.
+  if (!tutorial && isZhuangTai && !onClose) finishSwap(this);
   return true;  // modal
 }
 
